Several waveform tests read the points out of a result without checking that there is one. If waveformDataForAsset ever returns nothing there, the test has undefined behaviour instead of a readable failure. The check of the recorded reader settings has the same weakness. The two tests that loop over several inputs do not say which input failed, and a mismatch late in the random sound is hidden because long lists are cut off when printed. A regression should show up as an ordinary failed check that says what is wrong. What the tests require must stay as strict as it is.

The points that waveformOf hands back are an optional, because waveformDataForAsset may return nothing: for an unreadable asset, for one without sound, or for one that cannot be decoded to its end. Several tests write *waveformOf(asset).points straight inside an EXPECT_THAT or EXPECT_EQ. That is fine while the call succeeds, but these tests exist for the day it does not.

On that day the dereference is undefined behaviour. Depending on the standard library it may abort the whole test binary, crash while the vector is read, or compare against garbage. In none of these cases does the output say that the waveform was absent. If the process dies, the tests after it do not run either, so a single regression can hide the state of the rest.

The remedy should be a failed expectation. One way is to store each outcome, put ASSERT_TRUE(outcome.points) in front and dereference afterwards, as the test for sound that makes no point does. That works, but it needs extra lines in every test, and a fatal assertion ends the test before its remaining checks. gmock's Optional matcher does both steps in one expression: it fails on an empty optional and otherwise applies the inner matcher to the value. The file already includes gmock and compares points with its matchers, so I prefer Optional and need no helper of my own.

Take the test for a missing description, with the samples 5 and -6. Today the dereferenced vector is {5, 6} and ElementsAre(5, 6) accepts it. With Optional(ElementsAre(5, 6)) the same result is accepted. If the call returned nothing, today's line would read a vector that does not exist, whereas the matcher reports that the optional is not engaged and the test goes on to its second asset. I also give the two assets names, undescribed and withoutSampling, since the failure text quotes the expression and the names then tell the cases apart.

The test for the first sound track has a second dereference of this kind: *asset.log_.settings is passed to std::holds_alternative. The log's settings are optional too, and a call that gives up before it adds an output probably leaves them empty. Here I use ASSERT_TRUE followed by the existing check, because the question is only which alternative the variant holds. I move this pair to the end, so that the checks on the track id, the time range and the number of readers are still reported when the settings are missing. These checks do not depend on each other, so their order does not affect what is required.

The random test has another problem. It runs for 1, 2, 3 and 6 channels, and a failure does not name the channel count. The same goes for the test that expects an empty waveform, which runs once with a single 960-sample buffer and once with no buffer. A SCOPED_TRACE in each loop fixes that, with the channel count in one and the number of buffers in the other. I set the trace before waveformOf is called, so that a failure inside that helper carries it as well.

The random test also compares long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 44100 Hz a point covers 883 samples, and 60 buffers of up to 2999 frames probably make around a hundred points. Suppose the point at index 40 is off by one. EXPECT_EQ then prints two lists that look identical, and the reader learns only that they differ somewhere.

Pointwise(Eq(), expected.points) inside Optional solves this. It requires the same length and equality for each pair of floats, which is what comparing the two vectors with == requires, so nothing is loosened. When a pair differs, it names the index and both values, and for the example that index is 40. ElementsAreArray would find the index too, but it describes each expected element in turn, which is a very long message for a list of this size. I use the same matcher where the result without a maximum is compared with the result of waveformOf, because that is also a comparison of two computed lists.

Tolerant comparisons such as FloatEq have no place here. The present checks are exact, and the reference computation is meant to be matched exactly, including its rounding. The maximum in the random test is still compared with EXPECT_EQ, since a single number prints completely.

All inputs and expected values stay as they are, so each of these tests should pass exactly when it passes now. What changes is the behaviour on failure: a missing waveform or missing settings become a failed check. The matchers and the trace macro come from headers that the file already uses, so the new names need only using declarations beside the existing ones.

@@ -24,7 +24,10 @@
 using test::SyntheticAsset;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::Pointwise;
 using testing::SizeIs;
 
 // Id of the sound track that soundOf builds and whose reading the tests script.
@@ -118,7 +121,9 @@
     const SyntheticAsset asset = soundOf({soundAt(48000, 2)}, {Samples(96000, -77)});
     const auto bytes = FWAVFoundation::waveformDataForAsset(asset);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(floatsOf(*bytes), *waveformOf(asset).points);
+    // Optional turns a call that gives no data into a failed check; dereferencing the empty result
+    // would be undefined behaviour.
+    EXPECT_THAT(waveformOf(asset).points, Optional(Pointwise(Eq(), floatsOf(*bytes))));
     // Passing nullptr must give the same bytes as omitting the argument.
     EXPECT_EQ(FWAVFoundation::waveformDataForAsset(asset, nullptr), bytes);
 }
@@ -130,12 +135,15 @@
     asset.tracks_.insert(asset.tracks_.begin(), test::videoTrack(1, 25));
     asset.tracks_.push_back(soundTrack(9, {soundAt(50, 1)}));
     asset.reading(9).samples.push_back(bufferOf({8, 8}));
-    EXPECT_THAT(*waveformOf(asset).points, ElementsAre(5));
-    // The reader was made once, for that track, with audio sample settings and no time range.
+    EXPECT_THAT(waveformOf(asset).points, Optional(ElementsAre(5)));
+    // The reader was made once, for that track and without a time range.
     EXPECT_EQ(asset.log_.trackId, kTrack);
-    EXPECT_TRUE(std::holds_alternative<AudioSamples>(*asset.log_.settings));
     EXPECT_FALSE(asset.log_.range);
     EXPECT_EQ(asset.log_.readersMade, 1);
+    // It was asked for audio samples. This stands last because missing settings end the test here,
+    // and the checks above should be reported all the same.
+    ASSERT_TRUE(asset.log_.settings);
+    EXPECT_TRUE(std::holds_alternative<AudioSamples>(*asset.log_.settings));
 }
 
 TEST(WaveformDataForAsset, is_absent_without_sound) {
@@ -198,6 +206,8 @@
 TEST(WaveformDataForAsset, is_empty_with_a_maximum_of_minus_90_when_the_sound_makes_no_point) {
     for (const std::vector<Samples>& buffers :
          {std::vector<Samples>{Samples(960, 9)}, std::vector<Samples>{}}) {
+        // Tells the two cases apart when a check fails.
+        SCOPED_TRACE(testing::Message() << "number of buffers: " << buffers.size());
         const auto outcome = waveformOf(soundOf({soundAt(48000, 1)}, buffers));
         ASSERT_TRUE(outcome.points);
         EXPECT_THAT(*outcome.points, IsEmpty());
@@ -210,28 +220,32 @@
     // kinds of empty answer must be stepped over.
     SyntheticAsset asset = soundOf({soundAt(50, 1)}, {{5, 5}, {}, {6, 6}});
     asset.reading(kTrack).emptyAnswers = 3;
-    EXPECT_THAT(*waveformOf(asset).points, ElementsAre(5, 6));
+    EXPECT_THAT(waveformOf(asset).points, Optional(ElementsAre(5, 6)));
 }
 
 // The default description carries no sampling, so the 50 Hz two-channel one before it decides; the
 // frames (5, 0) and (5, 0) make one point of 5.
 TEST(WaveformDataForAsset, goes_by_the_last_description_that_tells_the_sampling) {
     FormatDescription silent;
-    EXPECT_THAT(
-        *waveformOf(soundOf({soundAt(9, 7), soundAt(50, 2), silent}, {{5, 0, 5, 0}})).points,
-        ElementsAre(5));
+    const SyntheticAsset asset =
+        soundOf({soundAt(9, 7), soundAt(50, 2), silent}, {{5, 0, 5, 0}});
+    EXPECT_THAT(waveformOf(asset).points, Optional(ElementsAre(5)));
 }
 
 // With no description, or one without sampling, the sound is read as one channel; the points are
 // magnitudes, so -6 becomes 6.
 TEST(WaveformDataForAsset, takes_mono_of_an_unknown_rate_without_a_description) {
-    EXPECT_THAT(*waveformOf(soundOf({}, {{5, -6}})).points, ElementsAre(5, 6));
-    EXPECT_THAT(*waveformOf(soundOf({FormatDescription()}, {{5, -6}})).points, ElementsAre(5, 6));
+    // A failed check quotes the name of the asset, which tells the two cases apart.
+    const SyntheticAsset undescribed = soundOf({}, {{5, -6}});
+    EXPECT_THAT(waveformOf(undescribed).points, Optional(ElementsAre(5, 6)));
+    const SyntheticAsset withoutSampling = soundOf({FormatDescription()}, {{5, -6}});
+    EXPECT_THAT(waveformOf(withoutSampling).points, Optional(ElementsAre(5, 6)));
 }
 
 // 50.999 Hz is taken as 50 Hz, so {5, 5} still makes a single point.
 TEST(WaveformDataForAsset, cuts_the_rate_to_a_whole_number) {
-    EXPECT_THAT(*waveformOf(soundOf({soundAt(50.999, 1)}, {{5, 5}})).points, ElementsAre(5));
+    const SyntheticAsset asset = soundOf({soundAt(50.999, 1)}, {{5, 5}});
+    EXPECT_THAT(waveformOf(asset).points, Optional(ElementsAre(5)));
 }
 
 TEST(WaveformDataForAsset, follows_the_rule_for_random_sound) {
@@ -249,8 +263,12 @@
         // test::plainWaveform computes the expected points and maximum from the same buffers at
         // 44100 Hz.
         const auto expected = test::plainWaveform(buffers, 44100, channels);
+        // Tells which round of the loop a failed check belongs to.
+        SCOPED_TRACE(testing::Message() << "number of channels: " << channels);
         const auto outcome = waveformOf(soundOf({soundAt(44100, channels)}, buffers));
-        EXPECT_EQ(*outcome.points, expected.points);
+        // Long lists are cut off when printed, so two that differ late look the same; Pointwise
+        // names the index and both values of the pair that differs.
+        EXPECT_THAT(outcome.points, Optional(Pointwise(Eq(), expected.points)));
         EXPECT_EQ(outcome.maximum, expected.maximum);
     }
 }
